A top-level menu bar item that gets its first sub-item after the form's window exists stays a plain entry, so the new sub-item cannot be opened. One that loses its last sub-item likewise stays an empty menu. The bar should follow the model in both cases, because the backend has to keep a window's menus up to date after it is made.

MenuChanged and MenuDestroyed both call ScheduleMenuBar only when item.Parent() is nullptr and the root is not a popup. A change to a sub-item therefore does no more than record it in known_items_ and refresh that sub-item's own QAction, if it has one, and its destruction only erases it from known_items_ and actions_. That is enough while the entry above it keeps its form on the bar. It is not enough when the sub-item is the first one or the last one, because the top-level entry then has to turn from a plain action into a menu or back. The code that builds the bar probably makes that choice once, from whether Items() is empty, so nothing corrects the entry until something else causes a rebuild.

Take a top-level item with no sub-items on a window that already exists. A sub-item is made under it and reported through MenuChanged. Today Parent() is not nullptr, so the condition is false and the entry stays a plain action. With the new check, the parent's action has no QMenu while has_items is true, so the bar is scheduled for rebuilding. In the other direction, when the only sub-item of a menu is destroyed, the action still has a QMenu while has_items is false, and the bar is scheduled again.

The simplest alternative is to schedule a rebuild for every sub-item notification. I don't want that, because a changed check mark or caption in a menu would then rebuild the whole bar for nothing. Comparing the kind that the bar shows with the kind that the model needs limits the extra rebuilds to the two transitions. Sub-items deeper down are left out, because their menus are probably refilled each time they open. Popup menus are left out because they have no place on the bar.

Destruction needs some care. I don't want to depend on whether the parent still lists the dying item when MenuDestroyed runs, so the check ignores that item in Items() and counts only its siblings. In the same way, a reported item counts as present even if its parent does not list it yet. The parent is looked up in actions_ before it is dereferenced. MenuDestroyed erases each item from that map, so a parent that is already gone is not found and is never touched. A null parent is not found either, so top-level items keep their existing condition.

A test should show a form with an empty top-level item, add a sub-item, let the event loop run, and expect the entry on the bar to have a menu. It should then destroy the sub-item and expect a plain action again. A second sub-item is worth including, since destroying one of two must leave the menu in place. One thing still has to be checked: whether constructing a MenuItem already notifies the backend or only its setters do, because the check acts on the notification.

@@ -439,14 +439,16 @@
     if (it != actions_.end() && it->second != nullptr) {
       ApplyItem(it->second, item);
     }
-    if (item.Parent() == nullptr && !item.Root().IsPopup())
+    const bool on_bar = item.Parent() == nullptr && !item.Root().IsPopup();
+    if (on_bar || ParentKindOutdated(item, false))
       ScheduleMenuBar(item.Root().Owner());
   }
 
   void MenuDestroyed(MenuItem& item) override {
     known_items_.erase(&item);
     actions_.erase(&item);
-    if (item.Parent() == nullptr && !item.Root().IsPopup())
+    const bool on_bar = item.Parent() == nullptr && !item.Root().IsPopup();
+    if (on_bar || ParentKindOutdated(item, true))
       ScheduleMenuBar(item.Root().Owner());
   }
 
@@ -858,6 +860,26 @@
     action->setVisible(item.Visible());
     action->setCheckable(item.Checked());
     action->setChecked(item.Checked());
+  }
+
+  // Whether the menu bar shows the top-level item above `sub` as the wrong kind: a plain
+  // action though it has sub-items now, or a menu though none is left. `gone`: `sub` is
+  // being destroyed (its parent may still list it).
+  bool ParentKindOutdated(const MenuItem& sub, bool gone) const {
+    const MenuItem* top = sub.Parent();
+    // Only living items have an action: a parent destroyed before is not found.
+    auto it = actions_.find(top);
+    if (it == actions_.end() || it->second == nullptr)
+      return false;
+    if (top->Parent() != nullptr || top->Root().IsPopup())
+      return false;
+    bool has_items = !gone;
+    for (const MenuItem* other : top->Items()) {
+      if (other != &sub)
+        has_items = true;
+    }
+    const bool shown_as_menu = it->second->menu() != nullptr;
+    return shown_as_menu != has_items;
   }
 
   MenuItem* ItemOf(const QAction* action) const {
